The board check accepts a board with a surplus piece or prison cell that belongs to none of the four colours, such as a piece of colour "Red". Such a board should be refused with a message naming the culprit, because no side can ever use it.

The header comment describes the check as going through each colour's pieces, prisons and path, and then looking for yard cells nobody starts on. The per-colour step probably skips anything that does not carry the colour it is asked about, which is natural for a function called once per colour. The consequence is that a piece or prison with a colour outside the known four is never examined. The yard loop does not help: its `none_of` compares only `p.yard` with `c.index`, so a stray piece even counts as the piece of the yard cell it names.

Take an otherwise sound board with one more piece, named "r5", of colour "Red", placed on a yard cell that already has its piece. The yard loop finds nothing wrong, and `Check` returns `std::nullopt`. With the new test it returns `piece r5 has the unknown colour "Red"`. Similarly, an additional prison cell with an empty `owner` passes today, since the yard loop looks only at cells of kind `CellKind::Yard`. It is now refused with the cell's description followed by `: a prison cell must be owned by one of the four colours`.

I could put the colour test ahead of the per-colour step, but then a board that is already refused for a missing piece could get a different message. Placed after the yard loop, the new tests run only on boards that would otherwise pass, so every existing message stays as it is. `GameSetting::IsColor` answers the question directly, so I need no second list of colours. The comparison is exact, which is why "Red" is not accepted for "red".

`GameScene` and `BoardCommand` treat any returned text as a broken board, so neither has to change. The header comment does, because the yard cells are no longer the last thing tested. A test should add one surplus piece and, separately, one surplus prison to a sound board and expect these messages, while the untouched board still gives `std::nullopt` under each rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that a board can be played under one rule and returns the first problem as text. Check
  * begins with the grid size, since the later steps index cells directly, then tests the
- * directions, each colour's pieces, prisons and path, and last the yard cells nobody starts on.
+ * directions, each colour's pieces, prisons and path, then the yard cells nobody starts on, and
+ * last the pieces and prisons that belong to none of the four colours.
  * Limits answers, for one colour and rule, what a cell admits and where it leads. The main test
  * walks throws from the cells of a path and compares the result with the authored limits.
  */
@@ -230,6 +231,17 @@
             std::none_of(board.pieces.begin(), board.pieces.end(),
                          [&](const PieceSetup& p) { return p.yard == c.index; }))
             return Where(c) + ": a yard cell without its piece";
+    // CheckSide passes over whatever belongs to another colour than the one it is asked about, so
+    // a surplus piece or prison of an unknown colour, such as "Red" for "red", gets this far
+    // unseen. No side could ever play the piece or fill the prison.
+    for (const auto& p : board.pieces)
+        if (!GameSetting::IsColor(p.color))
+            return "piece " + p.name + " has the unknown colour \"" + p.color + "\"";
+    // Only the owner is left to test here. CheckSide has tested the tag and the limits of every
+    // prison whose owner is one of the four colours.
+    for (const auto& c : board.cells)
+        if (c.kind == CellKind::Prison && !GameSetting::IsColor(c.owner))
+            return Where(c) + ": a prison cell must be owned by one of the four colours";
     return std::nullopt;
 }
 
